The accepted forms of the station description's `operator` statement are barely tested. No test loads the `ignore` policy or the `obey` and `ignore` answers for the write-protect switch. No test checks which settings are in force when an option, or the whole statement, is left out. A mistake there would go unseen, and an unattended run would then be driven by a different operator from the one described. Please cover the accepted policies and switch answers, the settings left unnamed, and the refusal of a word that belongs only to the other setting.

The `operator` statement sets three values on the station's simulated operator: `policy`, `switch_policy` and `switch_asks_max`. The wiring test checks all three, but for one combination: `wrong_port`, `refuse` and 5. That combination is a good probe because every value differs from its default, yet it says nothing about the other words. The bad-description table covers the other side, with unknown words such as `clumsy` and `maybe`. Between the two, the accepted words `ignore`, `switch=obey` and `switch=ignore` have no successful load behind them.

The gap matters because these words change what a simulated run does. With the policy `ignore`, the operator confirms an instruction box and does nothing. With the switch answer `refuse`, `carry_out` fails. If the loader read `ignore` as `obey`, the load would still return 0, and the fault would surface much later as an odd reading in some other test. A check directly on the loaded values is the cheapest place to catch it.

The same three values are wanted in several tests, so I put the comparison into a fixture helper, `expect_operator`, and the wiring test uses it as well. It still compares `wrong_port`, `refuse` and 5, so nothing is loosened there. The price is that a failure is reported at the helper's line. In the new test `SCOPED_TRACE(c.text)` names the row. In the other two tests the helper is called once each, and gtest names the failing test.

I considered writing more description files in the style of the wiring test. That costs a temporary file per case and gains nothing, since the statement needs no file beside it. A table of one-line texts passed to `load_text` is shorter, and it matches how the refused descriptions are already laid out. I use `EXPECT_EQ` on the load result instead of `ASSERT_EQ`, so one refused word does not hide the rows after it.

Take `operator ignore` as an example. Under the present lines nothing loads it, so a loader that stored `OperatorPolicy::obey` for it would pass. Under the new lines the row expects `OperatorPolicy::ignore`, `SwitchPolicy::obey` and 3, so that loader fails on the policy. The last two values are the defaults of `SimOperator`, and they show that naming a policy leaves the switch settings alone. In the same way, `operator obey switch_asks=1` expects 1 for the limit while the switch answer stays `obey`.

A missing statement is the other form of omission. The first test's description has no `operator` line, so after its seed check I expect `obey`, `obey` and 3. This pins that a plain station gets an operator who does as told, and that the same switch instruction may be shown three times in a row before a further one is refused. The number 3 is written out on purpose: if somebody changes the default, existing descriptions behave differently, and a failing test should say so.

The two settings share the words `obey` and `ignore`, but `wrong_port` belongs only to the policy and `refuse` only to the switch. A loader that used one word list for both would accept `operator refuse` or `switch=wrong_port`. The present rows would not notice, because `clumsy` and `maybe` are in neither list. The new rows expect the messages ending in `wrong_port refuse` and `switch= wrong_port`, which follow the pattern of the existing rows. The recorded error keeps at most 76 characters. `refuse` is as long as `clumsy`, so the first message fits wherever the existing one does.

I leave two inputs out because I can't confirm them from what I know of the loader: `switch_asks=0`, which `SimOperator` documents as no limit, and a policy written after its options. Both probably load, but that still has to be checked before a test relies on it. Every row therefore puts the policy first, then `switch=`, then `switch_asks=`. The loader itself needs no change for any of this.

@@ -37,6 +37,15 @@
         for (const char* n : {"GPIB0", "GPIB1", "GPIB2", "VRXSIM"})
             ::unsetenv(n);
     }
+
+    // Compares everything an operator statement can set, so a test that names one setting also
+    // shows that the others were left alone.
+    static void expect_operator(Station& st, OperatorPolicy policy, SwitchPolicy switch_policy, int switch_asks_max)
+    {
+        EXPECT_EQ(st.sim_operator().policy, policy);
+        EXPECT_EQ(st.sim_operator().switch_policy, switch_policy);
+        EXPECT_EQ(st.sim_operator().switch_asks_max, switch_asks_max);
+    }
 };
 
 TEST_F(StationTest, DescriptionPlacesBoardsAndDevices)
@@ -54,6 +63,8 @@
               0)
         << current_error_text();
     EXPECT_EQ(st.seed, 42u);
+    // The text has no operator statement: the operator does as told.
+    expect_operator(st, OperatorPolicy::obey, SwitchPolicy::obey, 3);
     auto* d = dynamic_cast<Generic488*>(st.bus(0).device_at(5));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->idn(), "MAKER,MODEL X,1,2");
@@ -136,6 +147,9 @@
         {"operator\n", "OPERATOR NEEDS obey, ignore OR wrong_port"},
         {"operator obey=1\n", "OPERATOR NEEDS obey, ignore OR wrong_port obey"},
         {"operator obey switch=maybe\n", "BAD OPERATOR switch= maybe"},
+        // Each of these words is good only for the other setting.
+        {"operator refuse\n", "OPERATOR NEEDS obey, ignore OR wrong_port refuse"},
+        {"operator obey switch=wrong_port\n", "BAD OPERATOR switch= wrong_port"},
         {"operator switch_asks=-1\n", "BAD OPERATOR switch_asks= -1"},
         {"wiring /no/such/wiring\n", "CAN'T OPEN /no/such/wiring"},
         {"device 0 7 rx71 unit=1 stuck_open=1,,2\n", "BAD DEVICE: BAD RELAY LIST"},
@@ -162,6 +176,33 @@
     EXPECT_NE(std::string(current_error_text()).find("LINE TOO LONG"), std::string::npos);
 }
 
+TEST_F(StationTest, OperatorStatementSetsWhatItNames)
+{
+    struct Case {
+        const char* text;
+        OperatorPolicy policy;
+        SwitchPolicy switch_policy;
+        int switch_asks_max;
+    };
+    // A setting the statement does not name keeps its default: obey for the switch, 3 asks.
+    const Case cases[] = {
+        {"operator obey\n", OperatorPolicy::obey, SwitchPolicy::obey, 3},
+        {"operator ignore\n", OperatorPolicy::ignore, SwitchPolicy::obey, 3},
+        {"operator wrong_port\n", OperatorPolicy::wrong_port, SwitchPolicy::obey, 3},
+        {"operator ignore switch=obey\n", OperatorPolicy::ignore, SwitchPolicy::obey, 3},
+        {"operator obey switch=ignore\n", OperatorPolicy::obey, SwitchPolicy::ignore, 3},
+        {"operator obey switch=refuse\n", OperatorPolicy::obey, SwitchPolicy::refuse, 3},
+        {"operator obey switch_asks=1\n", OperatorPolicy::obey, SwitchPolicy::obey, 1},
+        {"operator ignore switch=ignore switch_asks=1\n", OperatorPolicy::ignore, SwitchPolicy::ignore, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Station st;
+        EXPECT_EQ(st.load_text(c.text), 0) << current_error_text();
+        expect_operator(st, c.policy, c.switch_policy, c.switch_asks_max);
+    }
+}
+
 TEST_F(StationTest, WiringIsReadFromBesideTheDescription)
 {
     const std::string dir = ::testing::TempDir() + "/station_wiring";
@@ -182,9 +223,7 @@
     ASSERT_EQ(st.load_file(dir + "/good.sim"), 0) << current_error_text();
     EXPECT_TRUE(st.world().has_relay(1, 101));
     EXPECT_NE(dynamic_cast<Rx71*>(st.bus(0).device_at(7)), nullptr);
-    EXPECT_EQ(st.sim_operator().policy, OperatorPolicy::wrong_port);
-    EXPECT_EQ(st.sim_operator().switch_policy, SwitchPolicy::refuse);
-    EXPECT_EQ(st.sim_operator().switch_asks_max, 5);
+    expect_operator(st, OperatorPolicy::wrong_port, SwitchPolicy::refuse, 5);
     Station twice;
     // Naming the same file again is no exception: a second wiring statement is refused.
     EXPECT_EQ(twice.load_file(dir + "/twice.sim"), -1);
